The trace tests leave gaps around which sink takes a message. TraceEnabled is not checked while a callback is set, while ZO_TRACE names a file, or while the stderr switch is on, although callers rely on it to skip formatting. The file sink is tried only on a fresh path, so losing an existing log would go unnoticed. Please cover those cases. Also cover the switch winning over a file sink and giving way once it is off, and traces returning to ZO_TRACE after a callback is removed. Library behaviour must stay as it is.

The trace channel can send a message to a callback, to stderr or to a file, and the choice depends on a callback pointer, a process-wide switch and the ZO_TRACE variable. The present tests mostly check one of these at a time: text goes in, and the expected text comes out of one sink. What they check less well is the selection itself, meaning what TraceEnabled answers for a given sink and what happens when one sink is withdrawn while another is still configured.

TraceEnabled matters because its header describes it as true when a message would go anywhere, so that callers can skip expensive formatting. If it wrongly answered false while a host callback is installed, a caller that asks first would drop its message, and Trace itself would still look correct. In the switch test, TraceEnabled is asserted for the switch only after SetTraceToStderr(false), where it must be false. An implementation that forgot the switch entirely in TraceEnabled would satisfy that assertion. The file sink test never asks TraceEnabled at all.

The simplest example is a callback with ZO_TRACE unset. TraceEnabled must then return true, and false again after SetTraceCallback(nullptr, nullptr). A version that looks only at ZO_TRACE and the switch would return false in the first state, and I want a test that fails on it. The new callback test asserts both states and then sends "after removal", expecting the collected string to remain "1002:while set\n". That also confirms that removing the callback really stops delivery to the old user pointer.

The file sink has a different weakness. The present test starts from a path in a new TempDir, traces "first 1" and "second 2", and expects "first 1\nsecond 2\n". An implementation that truncated the file on first use and then kept it open would produce exactly that text. If the file already holds "from an earlier run\n" and I trace "from this run", such an implementation would leave "from this run\n", while the documented append gives "from an earlier run\nfrom this run\n". Seeding the file before setting ZO_TRACE is therefore what separates the two behaviours.

The switch deserves a case where it competes with something. With ZO_TRACE unset, sending "forced" to stderr shows that the switch works, but not that it overrides a configured file. The header says it routes the channel to stderr regardless of ZO_TRACE, so with a file configured the first message should appear on stderr. After the switch goes off, the next message should land in the file. I expect the file to hold just "to the file\n", which rules out both a duplicate copy of the first message and a switch that stays on.

The callback precedence test has the same one-sided shape. It shows that "only the host" reaches the callback while stderr stays empty, then removes the callback and stops. I continue from that point with ZO_TRACE still set to stderr: "back to stderr" must be captured there, and the collected string must still be "1002:only the host\n". Moving the assertion on seen to the end keeps the existing check and makes it cover the second message too. The check that err is empty stays before the new capture.

I considered one table-driven test that walks through combinations of callback, switch and variable. It would be compact, but a failure would point at a table row rather than a named behaviour, and the sinks need different setup and different ways of reading the result. Short separate tests fit the existing style better. I also leave out a callback competing with the switch, because the header promises callback precedence over ZO_TRACE specifically, and I prefer to assert what it states outright.

Three assertions now need the content of a log file, so the stream code in the file sink test becomes a small helper, ReadAll. It uses the same std::ifstream and std::ostringstream approach, so the existing comparison keeps its meaning. If the file cannot be opened, the helper returns an empty string, and every comparison that uses it expects non-empty text, so a missing log still fails the test.

State leakage is the main hazard, since the callback and the switch are process-wide. ScopedEnv restores ZO_TRACE by itself, but the other two must be reset by hand. In the switch test I store the captured stderr text, turn the switch off, and only then compare. The new assertions use EXPECT rather than ASSERT, so a failure does not skip the reset that follows. The callback test unsets ZO_TRACE explicitly, because a developer's own setting would otherwise make the final false answer wrong.

Two comments need to follow the new coverage. The opening description should say that the switch applies whatever ZO_TRACE holds, that withdrawing the callback or the switch hands traces back to ZO_TRACE, and what TraceEnabled reports. The comment in the switch test should describe both answers instead of just the false one. The library needs no change, as each expectation comes from the header's contract or from checks that already stand.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace channel. Trace formats printf-style and cuts the text at kTraceMaxLength. A
  * callback, when set, takes the text. Otherwise it goes to the sink ZO_TRACE names, either stderr
- * or a file to append to, or to stderr when SetTraceToStderr forces it. With none of these it
- * stays silent.
+ * or a file to append to, or to stderr when SetTraceToStderr forces it, whatever ZO_TRACE holds.
+ * Taking the callback or the switch away hands the traces back to ZO_TRACE. With none of these it
+ * stays silent. TraceEnabled reports whether any of them would take a trace.
  */
 #include "platform/trace.h"
 
@@ -19,6 +20,13 @@
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// Returns the whole content of `file`, or an empty string when it cannot be opened.
+std::string ReadAll(const std::string& file) {
+    std::ostringstream text;
+    text << std::ifstream(file).rdbuf();
+    return text.str();
+}
 
 // Records each trace as "code:text" plus a newline in the std::string passed as user data.
 void Collect(const char* text, int code, void* user) {
@@ -54,6 +62,19 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TraceSinks, CallbackEnablesTracingUntilRemoved) {
+    ScopedEnv unset("ZO_TRACE", std::nullopt);
+    std::string seen;
+    platform::SetTraceCallback(Collect, &seen);
+    EXPECT_TRUE(platform::TraceEnabled());
+    platform::Trace("while set");
+    platform::SetTraceCallback(nullptr, nullptr);
+    EXPECT_FALSE(platform::TraceEnabled());
+    // A removed callback gets no further traces.
+    platform::Trace("after removal");
+    EXPECT_EQ(seen, "1002:while set\n");
+}
+
 TEST(TraceSinks, StderrByEnvironmentOrSwitch) {
     {
         ScopedEnv sink("ZO_TRACE", "stderr");
@@ -63,9 +84,10 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "open BASES\n");
     }
     ScopedEnv unset("ZO_TRACE", std::nullopt);
-    // The switch sends traces to stderr with ZO_TRACE unset; once it is turned off again,
-    // TraceEnabled reports false.
+    // The switch sends traces to stderr with ZO_TRACE unset. TraceEnabled reports true while it is
+    // on and false once it is turned off again.
     platform::SetTraceToStderr(true);
+    EXPECT_TRUE(platform::TraceEnabled());
     ::testing::internal::CaptureStderr();
     platform::Trace("forced");
     const std::string seen = ::testing::internal::GetCapturedStderr();
@@ -80,11 +102,34 @@
     // A ZO_TRACE value other than stderr is taken as a file path, and each trace is appended as
     // one line.
     ScopedEnv sink("ZO_TRACE", file);
+    EXPECT_TRUE(platform::TraceEnabled());
     platform::Trace("first %d", 1);
     platform::Trace("second %d", 2);
-    std::ostringstream text;
-    text << std::ifstream(file).rdbuf();
-    EXPECT_EQ(text.str(), "first 1\nsecond 2\n");
+    EXPECT_EQ(ReadAll(file), "first 1\nsecond 2\n");
+}
+
+TEST(TraceSinks, FileSinkKeepsEarlierContent) {
+    TempDir tmp;
+    const std::string file = tmp.File("trace.log");
+    std::ofstream(file) << "from an earlier run\n";
+    ScopedEnv sink("ZO_TRACE", file);
+    platform::Trace("from this run");
+    EXPECT_EQ(ReadAll(file), "from an earlier run\nfrom this run\n");
+}
+
+TEST(TraceSinks, SwitchOverridesFileSink) {
+    TempDir tmp;
+    const std::string file = tmp.File("trace.log");
+    ScopedEnv sink("ZO_TRACE", file);
+    platform::SetTraceToStderr(true);
+    ::testing::internal::CaptureStderr();
+    platform::Trace("to stderr");
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    platform::SetTraceToStderr(false);
+    // With the switch off, the file named by ZO_TRACE takes the traces again.
+    platform::Trace("to the file");
+    EXPECT_EQ(err, "to stderr\n");
+    EXPECT_EQ(ReadAll(file), "to the file\n");
 }
 
 TEST(TraceSinks, CallbackTakesPrecedenceOverEnvironment) {
@@ -96,8 +141,12 @@
     platform::Trace("only the host");
     const std::string err = ::testing::internal::GetCapturedStderr();
     platform::SetTraceCallback(nullptr, nullptr);
+    EXPECT_EQ(err, "");
+    // Once the callback is removed, the ZO_TRACE sink takes the traces again.
+    ::testing::internal::CaptureStderr();
+    platform::Trace("back to stderr");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "back to stderr\n");
     EXPECT_EQ(seen, "1002:only the host\n");
-    EXPECT_EQ(err, "");
 }
 
 }  // namespace
